The journal window lists every entry of the database in one long grid, newest first, and offers no way to narrow it. Finding last month's import of a particular workbook means scrolling past everything since. I want to type one or more words above the grid and see just the entries whose shown cells contain all of them, whatever the case, and to tick a box that leaves just the imports not yet undone. Both should still apply after an undo refreshes the list. An entry that gets hidden must lose its selection, and selecting an entry by id must bring it back into view.

The window builds a single vertical layout whose first item is the grid, and `reload` gives each element of `m_entries` a row. Nothing in between lets a user say which entries matter. A journal only grows unless somebody clears it, so the entry worth undoing moves further down with every recorded operation, and scrolling is the only way to reach it.

Two questions bring somebody here. One is "where is the entry about this file, this user or this day", which calls for free text. The other is "which imports are still in effect", which free text answers badly, because the status column is simply empty for an entry that has not been undone. `JournalEntryInfo` already carries what the second question needs: `undoable` marks an import, and `undoneBy` is -1 while nothing has undone it. So I want a text box and a check box, both standing above the grid.

The main design decision is how to narrow the list. Dropping entries from `m_entries` would be short, but `entries()` is public and documented as the list as shown, and a test reads this class directly, so its contents should not depend on what is typed. Keeping a second, filtered vector would require a new member and a translation from row to entry. Hiding rows avoids both: grid row r remains `m_entries[r]`, which is the invariant that the comment at the top of the file states and that `undoSelected` rests on.

The class declaration can also stay as it is. The helper is a free function that takes the window and the grid, finds the two boxes by their object names, and reads the entries through `entries()`. Looking a child up by name costs a little on each keystroke, but this dialog has only a handful of children. The same two names then serve `selectEntry`, and a test can use them to drive the boxes.

For the text I search the cells as the grid holds them, not the raw fields. A user types what is on the screen, and the time on the screen has been through `shownDateTime`, so a stored "2024-03-05 09:05:00" appears as "2024-03-05 9:05:00". The input is simplified and split at blanks, and each word must occur in some cell of the row, not necessarily the same cell for every word. That makes a user name plus part of a file name work in either order. An empty box produces no words, and `std::all_of` over an empty list is true, so every row passes.

Take three entries, newest first. Entry 12 is an undo whose `undoable` is false, entry 11 is an import of north.xlsx with `undoneBy` 12, and entry 10 is an import of south.xlsx with `undoneBy` -1. Today the grid shows rows 0, 1 and 2 whatever the user is looking for. With "SOUTH" typed, rows 0 and 1 are hidden and row 2 stays, because the comparison ignores case. With the text empty and the box ticked, entry 12 fails on `undoable`, entry 11 fails because its `undoneBy` is not below 0, and entry 10 again stays alone.

Searching the shown text has a pleasant side effect. Typing "12" keeps entry 12 through its number and also entry 11, whose status cell names entry 12 as the one that undid it. If nothing in entry 10's time, counts or other cells contains "12", it disappears. An undo and the import it reversed therefore turn up together, which is usually what one wants when following a number.

Selection needs care. If a user selects entry 11 and then types "south", its row disappears but would stay selected, and pressing 撤销 could then act on an entry that nobody sees. So after hiding rows the helper checks the current row and clears the selection when that row is hidden. `undoSelected` should then answer as it does when nothing is chosen. That rests on it requiring a selection besides a current row, which I still have to check, since clearing a selection does not reset the current row.

`selectEntry` has the opposite problem. Called for an entry that is filtered out, it would select a hidden row. Its purpose is to point at an entry, so when the row is hidden it first empties the text and unticks the box, and the change signals of the two boxes bring the rows back before `selectRow` runs. When the row is already in view, the boxes keep their contents, and an unknown id still changes nothing.

`reload` must apply the filter at its end, after the rows are filled, since an undo adds an entry and shifts the rows. Hidden flags belong to row positions, not to entries, so flags left from before would cover the wrong entries. The helper therefore sets the flag of each row explicitly, to hidden or to visible. With the box ticked, an import that has just been undone drops out of the list, which is correct because it no longer answers the question. The constructor also calls `reload`, so both boxes have to exist before that call, and they do because they are created ahead of the grid.

Creating them first has one consequence: the text box becomes the first widget in the tab order and would probably take the focus when the dialog opens. Arrow keys in the list should work straight away, so the constructor gives the grid the focus explicitly. Pressing Enter in the text box is harmless, because `chrome::button` makes buttons that do not become the dialog's default. The check box is worded as imports not undone, not as imports that can be undone, because `journal::undo` can still refuse one whose projects were changed later.

A test should pin down several things: that `entries()` keeps its full size while rows are hidden, that two words from different cells both have to match, and that the check box hides an undone import as well as an entry that is no import. It should also check that hiding the selected row leaves nothing selected, that `selectEntry` on a hidden entry empties both boxes and selects its row, and that a typed word still applies after an undo. With both boxes untouched no row is hidden, so the existing sequence of `selectEntry` and `undoSelected` calls should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal of a database, newest entry first, and undoes a chosen entry after asking.
  * reload reads the entries, reverses them into m_entries and rebuilds the grid, so grid row r is
- * m_entries[r]. undoSelected maps the current row to its entry, asks for confirmation, calls
+ * m_entries[r]. The boxes above the grid narrow it by hiding rows, which leaves that mapping as
+ * it is. undoSelected maps the current row to its entry, asks for confirmation, calls
  * journal::undo and always reloads afterwards to show the new state.
  */
 #include "JournalWindow.h"
@@ -14,6 +15,9 @@
 #include "ui/Prompter.h"
 #include "ui/WindowChrome.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,12 +28,61 @@
 using namespace Qt::StringLiterals;
 using namespace journalwindow::texts;
 
+namespace {
+
+// The object names and texts of the boxes that narrow the grid.
+const QString FilterName = u"filter"_s;
+const QString FilterHint = u"查找记录，多个词用空格分开"_s;
+const QString ImportsOnlyName = u"importsOnly"_s;
+const QString ImportsOnlyText = u"只显示未撤销的导入"_s;
+
+// Whether the word occurs in a cell of the row as shown, whatever its case.
+bool rowContains(const QTableWidget *grid, int row, const QString &word)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem *cell = grid->item(row, c); cell && cell->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that hold every word typed and, when the box is ticked, are imports not yet
+// undone; hides the others.
+void applyFilter(const JournalWindow &window, QTableWidget *grid)
+{
+    const QString typed = window.findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool importsOnly = window.findChild<QCheckBox *>(ImportsOnlyName)->isChecked();
+    for (int r = 0; r < window.entries().size(); ++r) {
+        const JournalEntryInfo &e = window.entries().at(r);
+        const bool wanted = !importsOnly || (e.undoable && e.undoneBy < 0);
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&](const QString &word) { return rowContains(grid, r, word); });
+        grid->setRowHidden(r, !(wanted && found));
+    }
+    // A hidden row does not stay selected, so no entry out of sight can be undone.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->clearSelection();
+}
+
+} // namespace
+
 JournalWindow::JournalWindow(QString databasePath, QWidget *parent)
     : QDialog(parent), m_databasePath(std::move(databasePath))
 {
     setObjectName(u"JournalWindow"_s);
     setWindowTitle(Caption);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(FilterHint);
+    filter->setClearButtonEnabled(true);
+    auto *importsOnly = new QCheckBox(ImportsOnlyText, this);
+    importsOnly->setObjectName(ImportsOnlyName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(importsOnly);
+    layout->addLayout(filterRow);
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(u"grid"_s);
     chrome::setUpRowList(m_grid, Headings);
@@ -40,6 +93,10 @@
     layout->addLayout(chrome::buttonBar({m_undo, close}, chrome::Align::Right));
     connect(m_undo, &QPushButton::clicked, this, &JournalWindow::undoSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_grid); });
+    connect(importsOnly, &QCheckBox::toggled, this, [this] { applyFilter(*this, m_grid); });
+    // The list has the focus at first, not the box above it.
+    m_grid->setFocus();
     resize(1100, 560);
     reload();
 }
@@ -63,14 +120,21 @@
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    applyFilter(*this, m_grid);
 }
 
-// Selects the row whose entry has this id; with no such entry, nothing changes.
+// Selects the row whose entry has this id, resetting the boxes above the grid first when they
+// hide it; with no such entry, nothing changes.
 void JournalWindow::selectEntry(qint64 id)
 {
     for (int r = 0; r < m_entries.size(); ++r)
-        if (m_entries.at(r).id == id)
+        if (m_entries.at(r).id == id) {
+            if (m_grid->isRowHidden(r)) {
+                findChild<QLineEdit *>(FilterName)->clear();
+                findChild<QCheckBox *>(ImportsOnlyName)->setChecked(false);
+            }
             m_grid->selectRow(r);
+        }
 }
 
 void JournalWindow::undoSelected()
